When a recording breaks off without writing its storing stop and storing then begins again in the same file, the event list holds two storing starts in a row. The repair in `CheckAndRepairEventList` lets the later start replace the earlier one, so the data stored before the restart belong to no storing period. Where the level positions of the two starts show that data were written between them, the earlier start should get a storing stop where those data end, and so form a period of its own. Starts with no recorded data between them should stay as they are.

The gap is in how `MoveStopsIntoStoredData` treats a storing start. On `evStart` it sets `open = ev` and `openIndex = i` without asking whether `open` already points to an earlier start. If the list holds a start, then another start, then a stop, the stop is matched with the second start only. The first start stays in the list, but no stop ever closes it. `CQXEventHelper` builds one storing period per storing stop, so the blocks recorded after the first start cannot be read through any period.

The information needed to close that first period is already in the file. Each event of record version 3 or later carries level positions, which are the record index that each IB level's stream had reached when the event was written. The difference between the positions of two consecutive starts is therefore the number of records stored between them. Adding that number to the timeline record that holds the first start gives the record at which its data end.

The simplest alternative is to put the missing stop at the position of the next start. That would be wrong for a recording that broke off and resumed much later, because the period would then cover blocks that were never stored. Reads would take the second period's samples and report them under times in the gap. The stored count has to decide the end, and the next start serves only as an upper bound.

A second alternative is to do this work inside the loop of `MoveStopsIntoStoredData`. I prefer a separate pass between `CountStoredData` and `MoveStopsIntoStoredData`. The loop then receives a list in which the recovered stop is an ordinary stop, and whatever limit it applies to stops past the stored data should apply to the recovered one too. `CheckAndRepairEventList` gains one call and its last two steps stay as they are. No declaration is needed elsewhere, because the two new functions are local to this source file.

The level to count with depends on what the file stores. When data blocks are present, level 0 is the right one, since it counts single blocks and gives the exact end. Without data blocks, the first stored IB level is the finest available, held at 5 because there are six levels. `CountingLevel` on `StoredExtent` makes that choice, and the matching entry of `M` gives the data blocks per record. With a coarser level the end is rounded to a whole record, which is as precise as such a file can be.

Take a file with data blocks, a first start at block 0 with level 0 position 0, and a second start at block 200 with level 0 position 100. At present `open` moves from the first start to the second, and blocks 0 to 99 are lost to the reader. With the new pass, `written` is 100 and `endRecord` is 100, which does not exceed 200. A stop at block 100, offset 0 therefore goes in directly before the second start. The second start still opens its own period at block 200.

A restart inside the block that was being written needs separate care. Suppose the first start is at block 0 with position 0, and the second is at block 10, offset 5, with position 11. The computed `endRecord` of 11 lies past block 10, so the stop takes the second start's own position, block 10 and offset 5. A stop with a positive offset counts its block as stored whole, so the period covers blocks 0 to 10. Those are exactly the 11 blocks that were written. The periods touch but do not overlap.

For a file without data blocks, take a level with 10 blocks per record, a first start at block 3 with position 0 and a second at block 57 with position 2. The first start lies in timeline record 0, so the end record is 2, which is below the second start's record 5. The stop lands on block 20. Comparing in records before multiplying also means that the product never exceeds the next start's block when that branch is taken. A damaged setup with a very large record length therefore cannot overflow it, and the conversion to `int32_t` is safe.

Several inputs must stay untouched. Events of old record versions have no level positions, so `GetLevelPosition` gives 0 for both starts, `written` is 0 and no stop is made. The same holds for a start that was followed by another before anything was stored. A negative difference is also refused, as is an end that does not lie after the first start or that lies after the second. Two starts out of time order are covered by that last check, so the list reaches the later steps as it does now.

The recovered stop is made with `AddStoringEvent`, the list's own way to create a plain storing event, and then moved from the end of the list to its place with `std::rotate`. `AddStoringEvent` sets all level positions to 0, which would be false for a stop in the middle of the list. I copy the six entries of the following start instead, because they describe how far the streams had come when the first period ended. The period arithmetic probably reads only the positions of starts, but the stop should be truthful in any case.

Callers will notice the change in files of this kind. There is one more stop event and one more storing period. Sample counts grow by the recovered data, and sample positions counted from the start of the file shift accordingly. The engine calls the repair only when the storing mode is not `smMixed`, so mixed files keep their list as read.

A test should pin down the three numeric cases above by the block and offset of the recovered stop and by its place directly before the second start. It should also check that two starts with equal level positions get no stop between them, and that a start, stop, start, stop list comes through with the same four events. One more case worth having is three starts in a row with data after each of the first two, which must give two recovered stops.

@@ -1,7 +1,9 @@
 // CDataLoadEngine: the repair of storing starts and stops against the data
 // the stored streams really hold, and the IB records of one storing period.
 // The repair runs in three phases: count the stored data, move stops back to
-// where the data end, close what is still open.
+// where the data end, close what is still open. Before the stops move, a start
+// that another start follows gets the stop it lacks, when data were stored
+// between the two.
 #include <algorithm>
 #include <climits>
 
@@ -10,6 +12,7 @@
 #include "events/CEventEntry.h"
 #include "events/CQXEventHelper.h"
 #include "events/QXStartStopEvent.h"
+#include "events/RecordPosition.h"
 #include "setup/CQXChannel.h"
 #include "setup/CQXXMLHelper.h"
 #include "streams/Saturate.h"
@@ -26,6 +29,10 @@
     int64_t records[6] = {};  // IB records per level
     int64_t usable[6] = {};   // records, plus one not yet written that the level below has begun
     int64_t M[6] = {};        // data blocks per IB record of each level
+
+    // The finest level whose positions in the events count stored data: single
+    // data blocks when there are any, else records of the first IB level.
+    int CountingLevel() const { return dataBlocks > 0 ? 0 : std::min(firstLevel, 5); }
 };
 
 void CDataLoadEngine::CountStoredData(StoredExtent& x) const {
@@ -51,6 +58,53 @@
         x.available = x.available == -1 ? x.M[L] * x.usable[L] : std::min(x.available, x.M[L] * x.usable[L]);
     }
 }
+
+namespace {
+
+// Where the storing period begun by `start` ended when its stop is missing and
+// storing began again with `next`: the level positions of the two starts tell
+// how many records of `level`, of `blocks` data blocks each, were written
+// between them. False when they show no data, or when the end does not lie
+// after `start` and at or before `next`.
+bool FindMissingStop(const CQXEventHelper& events, const CEventEntry& start, const CEventEntry& next, int level,
+                     int64_t blocks, RecordPosition& stop) {
+    const int64_t written = int64_t(next.GetLevelPosition(level)) - start.GetLevelPosition(level);
+    if (written <= 0 || blocks <= 0) return false;
+    const int64_t endRecord = start.position.block / blocks + written;
+    if (endRecord > next.position.block / blocks) {
+        // Storing began again inside the last record written: the period
+        // cannot reach past that start.
+        stop = next.position;
+    } else {
+        stop.block = int32_t(endRecord * blocks);
+        stop.offset = 0;
+    }
+    const int64_t end = events.calculateEventPosition(stop);
+    return end > events.calculateEventPosition(start) && end <= events.calculateEventPosition(next);
+}
+
+// Puts the missing stop before each start that follows another start with
+// stored data between them. Stops past the data are left to the next phase.
+void AddMissingStops(CQXEventHelper& events, int level, int64_t blocks, int levelCount) {
+    auto& list = events.eventList;
+    const CEventEntry* open = nullptr;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const CEventEntry* ev = list[i];
+        if (ev->eventType == evStop) open = nullptr;
+        if (ev->eventType != evStart) continue;
+        RecordPosition end;
+        if (open && FindMissingStop(events, *open, *ev, level, blocks, end)) {
+            CEventEntry* stop = events.AddStoringEvent(evStop, end.block, end.offset, levelCount);
+            // The streams had come as far as the later start found them.
+            stop->SetLevelPositions(ev->levelPositions, 6);
+            std::rotate(list.begin() + std::ptrdiff_t(i), list.end() - 1, list.end());
+            ++i;  // the later start has moved up by one
+        }
+        open = ev;
+    }
+}
+
+}  // namespace
 
 CEventEntry* CDataLoadEngine::MoveStopsIntoStoredData(const StoredExtent& x, CEventEntry*& open) {
     auto& list = events->eventList;
@@ -69,6 +123,8 @@
     for (size_t i = 0; i < list.size(); ++i) {
         CEventEntry* ev = list[i];
         if (ev->eventType == evStart) {
+            // A start still open here got no stop from AddMissingStops: no
+            // data are known to belong to it, and this start takes its place.
             open = ev;
             openIndex = i;
             for (int L = sIB; L < x.levels; ++L) {
@@ -155,6 +211,8 @@
     if (!events || !setup) return false;
     StoredExtent extent;
     CountStoredData(extent);
+    const int level = extent.CountingLevel();
+    AddMissingStops(*events, level, extent.M[level], ibLevelCount);
     CEventEntry* open = nullptr;
     CEventEntry* lastStop = MoveStopsIntoStoredData(extent, open);
     return CloseStoringList(extent, open, lastStop) != nullptr;
